The tests for ToBoundValue leave parts of its contract loose. When text is converted under code page 1252, they compare the bytes but not whether the result is marked as converted and lies in the caller's scratch string. Under UTF-8 they try a String and a Char, and an exception there leaves the code page changed for later tests. Please cover the ownership of text and blob bytes, the other text kinds under UTF-8, embedded zeros, the extremes of the numeric variants, and the position reported for refused class, array and interface arguments. The code page must be restored even when a test throws.

ToBoundValue hands back a view, so a caller needs two facts about a text: which bytes it holds and who owns them. The loop over the 1252 table checks only the first. It compares the whole TBoundValue with the expected one, but operator== for that type looks at Kind, Integer, Float and Bytes and leaves Converted out. A result with the right characters and a wrong Converted flag passes today, although the flag tells a caller whether the next conversion into the same scratch spoils the view.

Take the row for Char '\xE9' as an example. Under page 1252 the expected text is the two bytes C3 A9, and the present comparison is satisfied as soon as those two bytes come back. With the stricter loop the same input must also report Converted as true, and its data pointer must equal scratch.data(). The value expected is unchanged; what becomes visible is a result that claims to be borrowed when it is not.

I do not want to demand Converted for every text in that table. Whether pure ASCII text or a nil pointer counts as converted under page 1252 is a detail that the contract leaves room for, and a test should not freeze it by accident. The letter é settles the matter: the byte C3 appears in the UTF-8 result and in none of the table's arguments, so a result that contains it cannot be a view of the argument. I therefore key the ownership check on that byte in the expected text, which selects the converted rows without another column in the table.

The byte array is the opposite case. Its bytes need no conversion, and AsBytes returns a reference to the variant's own vector, so the blob should point straight into it. The table row proves that the three bytes 0, 1 and 255 arrive, but a copy would pass as well. One check after the loop compares the data pointer with the one from AsBytes and expects Converted to be false.

The zero byte deserves more than it gets. The string withZero holds a, a zero and b, and it is there to show that a String keeps every byte. A PChar made from the same string has to stop at the zero and give just "a". The wide kinds have the same split: for u"a\0b" with length 3, a PWideChar gives "a" and a WideString gives all three characters. Neighbouring rows built from the same strings make the difference between the counted and the terminated kinds plain.

Numeric variants are a separate risk, because each integer type has its own width and sign. A LongWord of 4294967295 must arrive as 4294967295 and would arrive as -1 if it passed through a signed 32-bit value. A Byte of 200 would turn into -56 in the same way. I choose values that a wrong widening would change, and I add INT64_MIN and an unsigned 64-bit value equal to INT64_MAX as the two ends of the signed range. A Single of 1.5 is exact in both float and double, so that row can compare exactly.

These cases fit better in a small test of their own than in the big table. A TVarRec only refers to its Variant, so the big table needs a named variable for each variant it uses. A case structure that owns the Variant and builds the TVarRec inside the loop needs no such variables, and nothing can dangle because the array outlives each call. The results are numbers without bytes, so one scratch string for the whole loop does no harm.

The UTF-8 test has a weakness of a different sort. It reads the page into previous, switches to UTF-8 and switches back in its last statement. Its comment rightly says that a failed EXPECT still reaches that statement, but an exception from ToBoundValue would not. Every later test in the same process would then run under UTF-8. The 1252 fixture restores the page in TearDown and has no such hole.

So I let both pages share one fixture that takes the page as a constructor argument, with two small derived classes for 1252 and UTF-8. A scope guard inside the UTF-8 test would also work, but it would be a second mechanism for a job that the fixture already does. The order in SetUp still matters: the previous page is read before the new one is set, and the comment there has to speak of the test's page instead of naming 1252. The UTF-8 test moves to the suite BoundValueUnderUtf8, because googletest does not allow TEST and TEST_F in one suite; its assertions stay.

With that fixture in place, a second UTF-8 test can cover the other text kinds. The 8-bit rules say that under UTF-8 the bytes pass unchanged, invalid sequences included, so "caf\xE9" is the useful input: E9 opens a sequence that never continues. String, ShortString and PChar must each give back those four bytes as a view of their own storage, neither repaired nor replaced. Checking the pointer as well as the bytes catches a needless copy for the last two, where the present test looks only at a String.

A Char has no storage that outlives its TVarRec, so even the byte E9 has to come back through the scratch string. The wide kinds always need a conversion, and it is strict: a lone D800 becomes U+FFFD, which is EF BF BD in UTF-8, while a proper surrogate pair such as U+1F600 becomes the single sequence F0 9F 98 80. Each case carries a pointer to its own bytes, or nullptr when it owns none, and from that one field the loop derives both the expected flag and the expected address. I leave the string variant out here, because the contract does not say clearly whether its text is borrowed under UTF-8.

In the refusal test, the variant array is checked with EXPECT_THROW, which accepts any XQException, even one that names the wrong argument. The position is what a caller needs to find the faulty argument. The documented message starts with "Argument", the position and "cannot be bound:", so I check that prefix with ThrowsWithPrefix for the array at position 5. A class pointer at position 4 and a variant holding a nil interface at position 6 get the same check. The full wording of those reasons is not something I can state with certainty, so I pin only the prefix.

The overflow check uses a value with all 64 bits set. That is far from the edge, and a faulty bound could sit anywhere in between. Adding two to the power of 63, which is the first value that no longer fits, closes the range from above, while the accepted INT64_MAX closes it from below. Both rejected values must raise EVariantError, as the existing one does.

Nothing outside the tests has to change, since the expectations come from the documented contract and from helpers that already exist. The one new include is the header for InterfacePtr, which the test now names itself. The part to confirm on the first run is that ShortString and PChar are really borrowed under UTF-8: the contract says so, and the conversion function probably follows it, but the inline fast path shows it only for String.

@@ -16,6 +16,7 @@
 #include "runtime/code_page.h"
 #include "support/test_support.h"
 #include "tamsora/exceptions.h"
+#include "tamsora/interface.h"
 #include "tamsora/variant.h"
 
 namespace tamsora::data {
@@ -23,6 +24,7 @@
 
 using TKind = TBoundValue::TKind;
 using tamsora::test::ThrowsWithMessage;
+using tamsora::test::ThrowsWithPrefix;
 
 // bytes must outlive the value.
 TBoundValue Of(TKind kind, std::int64_t integer = 0, double real = 0.0,
@@ -35,19 +37,31 @@
   return value;
 }
 
-// Restores the module's code page however the test ends.
-class BoundValueUnderCodePage1252 : public ::testing::Test {
+// Runs a test under codePage and restores the module's code page however the test ends.
+class BoundValueUnderCodePage : public ::testing::Test {
  protected:
+  explicit BoundValueUnderCodePage(std::uint32_t codePage) : CodePage_(codePage) {}
   void SetUp() override {
-    // Read before the next line sets 1252; the other way round TearDown would restore 1252 and
-    // later tests would run under it.
+    // Read before the next line sets the test's page; the other way round TearDown would restore
+    // that page and later tests would run under it.
     Previous_ = runtime::AnsiCodePage();
-    runtime::SetAnsiCodePage(1252);
+    runtime::SetAnsiCodePage(CodePage_);
   }
   void TearDown() override { runtime::SetAnsiCodePage(Previous_); }
 
  private:
+  const std::uint32_t CodePage_;
   std::uint32_t Previous_ = 0;
+};
+
+class BoundValueUnderCodePage1252 : public BoundValueUnderCodePage {
+ protected:
+  BoundValueUnderCodePage1252() : BoundValueUnderCodePage(1252) {}
+};
+
+class BoundValueUnderUtf8 : public BoundValueUnderCodePage {
+ protected:
+  BoundValueUnderUtf8() : BoundValueUnderCodePage(runtime::kCodePageUtf8) {}
 };
 
 TEST_F(BoundValueUnderCodePage1252, EveryArgumentKindBecomesItsNeutralValueWithTextInUtf8) {
@@ -60,6 +74,7 @@
   const std::string withZero("a\0b", 3);
   const TShortString shortString(ansi);
   const std::u16string wide = u"caf\u00E9";
+  const std::u16string wideWithZero(u"a\0b", 3);
   const Variant nullVariant = Variant::Null();
   const Variant emptyVariant;
   const Variant trueVariant(true);
@@ -94,6 +109,9 @@
       {"PWideChar", TVarRec(wide.c_str()), Of(TKind::Text, 0, 0.0, utf8)},
       {"nil PWideChar", TVarRec(static_cast<const char16_t*>(nullptr)), Of(TKind::Text)},
       {"WideString", TVarRec(wide), Of(TKind::Text, 0, 0.0, utf8)},
+      {"PChar ends at its zero", TVarRec(withZero.c_str()), Of(TKind::Text, 0, 0.0, "a")},
+      {"PWideChar ends at its zero", TVarRec(wideWithZero.c_str()), Of(TKind::Text, 0, 0.0, "a")},
+      {"WideString keeps every unit", TVarRec(wideWithZero), Of(TKind::Text, 0, 0.0, withZero)},
       {"Variant Null", TVarRec(nullVariant), Of(TKind::Null)},
       {"Variant Empty", TVarRec(emptyVariant), Of(TKind::Null)},
       {"Variant Boolean", TVarRec(trueVariant), Of(TKind::Integer, 1)},
@@ -110,13 +128,46 @@
     // A fresh scratch for each case keeps one conversion from feeding the next, and it lives until
     // the comparison has read the result's bytes.
     std::string scratch;
-    EXPECT_EQ(ToBoundValue(c.Argument, 1, scratch), c.Expected) << c.Label;
-  }
-}
-
-TEST(BoundValue, UnderTheUtf8CodePageTextsAreTheArgumentsOwnBytesAndConversionsTheScratch) {
-  const std::uint32_t previous = runtime::AnsiCodePage();
-  runtime::SetAnsiCodePage(runtime::kCodePageUtf8);
+    const TBoundValue bound = ToBoundValue(c.Argument, 1, scratch);
+    EXPECT_EQ(bound, c.Expected) << c.Label;
+    // Equality does not look at Converted. The byte C3 stands in no argument of this table, so a
+    // text that holds it must have been converted, and converted text lies in the scratch.
+    if (c.Expected.Bytes.find('\xC3') != std::string_view::npos) {
+      EXPECT_TRUE(bound.Converted) << c.Label;
+      EXPECT_EQ(bound.Bytes.data(), scratch.data()) << c.Label;
+    }
+  }
+  // The bytes of a blob need no conversion under any code page: they are the variant's own.
+  std::string scratch;
+  const TBoundValue blob = ToBoundValue(TVarRec(bytesVariant), 1, scratch);
+  EXPECT_FALSE(blob.Converted);
+  EXPECT_EQ(blob.Bytes.data(), reinterpret_cast<const char*>(bytesVariant.AsBytes().data()));
+}
+
+// The values are ones that a widening with the wrong size or sign would change.
+TEST(BoundValue, NumericVariantsOfEveryWidthKeepTheirValueAndSign) {
+  const struct {
+    const char* Label;
+    Variant Value;
+    TBoundValue Expected;
+  } cases[] = {
+      {"Boolean false", false, Of(TKind::Integer, 0)},
+      {"ShortInt", std::int8_t{-100}, Of(TKind::Integer, -100)},
+      {"Byte", std::uint8_t{200}, Of(TKind::Integer, 200)},
+      {"Word", std::uint16_t{65535}, Of(TKind::Integer, 65535)},
+      {"Integer", std::int32_t{-70000}, Of(TKind::Integer, -70000)},
+      {"LongWord", std::uint32_t{4294967295}, Of(TKind::Integer, 4294967295)},
+      {"Int64", std::int64_t{INT64_MIN}, Of(TKind::Integer, INT64_MIN)},
+      {"UInt64 at the signed limit", std::uint64_t{INT64_MAX}, Of(TKind::Integer, INT64_MAX)},
+      {"Single", 1.5F, Of(TKind::Float, 0, 1.5)},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToBoundValue(TVarRec(c.Value), 1, scratch), c.Expected) << c.Label;
+  }
+}
+
+TEST_F(BoundValueUnderUtf8, TextsAreTheArgumentsOwnBytesAndConversionsTheScratch) {
   const std::string text = "a longer text than any small-string buffer holds";
   std::string scratch;
   // The TVarRec is gone at the end of this statement, so the view has to point into text itself.
@@ -131,9 +182,36 @@
   // string would spoil it.
   EXPECT_EQ(character.Bytes.data(), scratch.data());
   EXPECT_EQ(borrowed.Bytes, text) << "a conversion touched a borrowed value";
-  // Reached after a failed check too, since EXPECT macros carry on; an ASSERT above would return
-  // and leave UTF-8 set.
-  runtime::SetAnsiCodePage(previous);
+}
+
+// 8-bit text passes through unchecked under this page, so bytes that are not valid UTF-8 arrive as
+// they are; UTF-16 is decoded, and a lone surrogate becomes U+FFFD.
+TEST_F(BoundValueUnderUtf8, EightBitTextPassesUncheckedAndWideTextIsDecoded) {
+  const std::string invalid = "caf\xE9";  // E9 starts a sequence that never continues
+  const TShortString shortString(invalid);
+  const std::u16string wide = u"caf\u00E9";
+  const std::u16string pair = u"\U0001F600";
+  const struct {
+    const char* Label;
+    TVarRec Argument;
+    std::string_view Expected;
+    const char* Own;  // the argument's bytes; nullptr when the text has to be converted
+  } cases[] = {
+      {"String", TVarRec(invalid), invalid, invalid.data()},
+      {"ShortString", TVarRec(shortString), invalid, shortString.Text().data()},
+      {"PChar", TVarRec(invalid.c_str()), invalid, invalid.c_str()},
+      {"Char", TVarRec('\xE9'), "\xE9", nullptr},
+      {"WideString", TVarRec(wide), "caf\xC3\xA9", nullptr},
+      {"PWideChar with a surrogate pair", TVarRec(pair.c_str()), "\xF0\x9F\x98\x80", nullptr},
+      {"WideChar, a lone surrogate", TVarRec(char16_t{0xD800}), "\xEF\xBF\xBD", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string scratch;
+    const TBoundValue bound = ToBoundValue(c.Argument, 1, scratch);
+    EXPECT_EQ(bound, Of(TKind::Text, 0, 0.0, c.Expected)) << c.Label;
+    EXPECT_EQ(bound.Converted, c.Own == nullptr) << c.Label;
+    EXPECT_EQ(bound.Bytes.data(), c.Own != nullptr ? c.Own : scratch.data()) << c.Label;
+  }
 }
 
 // The kind decides, not the pointer's value: null object and interface pointers are refused, while
@@ -155,9 +233,20 @@
   EXPECT_TRUE(ThrowsWithMessage<XQException>(
       [&] { (void)ToBoundValue(TVarRec(static_cast<IInterface*>(nullptr)), 2, scratch); },
       "Argument 2 cannot be bound: an interface has no database value"));
-  EXPECT_THROW((void)ToBoundValue(TVarRec(array), 1, scratch), XQException);
+  // For the next three only the start of the message is fixed: the position, not the reason.
+  EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+      [&] { (void)ToBoundValue(TVarRec(static_cast<const TClassInfo*>(nullptr)), 4, scratch); },
+      "Argument 4 cannot be bound: "));
+  EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+      [&] { (void)ToBoundValue(TVarRec(array), 5, scratch); }, "Argument 5 cannot be bound: "));
+  const Variant nilInterface(InterfacePtr<IInterface>{});
+  EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+      [&] { (void)ToBoundValue(TVarRec(nilInterface), 6, scratch); },
+      "Argument 6 cannot be bound: "));
   // An unsigned value beyond the signed range is the Variant's overflow error, not a wrap.
   EXPECT_THROW((void)ToBoundValue(TVarRec(tooBig), 1, scratch), EVariantError);
+  const Variant firstTooBig(std::uint64_t{1} << 63);
+  EXPECT_THROW((void)ToBoundValue(TVarRec(firstTooBig), 1, scratch), EVariantError);
 }
 
 }  // namespace
